When a run supplies no description of download outcomes, the attempt record of a failed download carries exit code 0 and an empty message and detail, so by its exit code an unwritten board looks like a success. Without such a description, the record should carry the system's own message and detail line for how the download ended, and a non-zero exit code unless the board was written. Runs that supply a description must record what they do today.

AttemptRecorder::OnFinished builds the record of a finished download and takes the exit code, message and detail line from m_run.describe. That member is a std::function, and the code accepts an empty one: it then falls back to ShownOutcome{}. A default ShownOutcome has exitCode 0 and two empty strings. This is wrong for every end except DownloadEnd::Written, because 0 is the exit code of success. The record contradicts itself, since its outcome name says that the download failed while its exit code says that it went well. Anyone who filters the audit trail by exit code counts that board as good.

Take a download that ends with DownloadEnd::NoReply on the first attempt, with the image loaded at 1300 ms and the end at 9300 ms on m_clock. Without describe, the present lines give exit code 0, message "" and detail "". With the new fallback, the exit code is 1, the message is OutcomeMessage(DownloadEnd::NoReply), and the detail is what OutcomeDetail returns for that outcome, attempt 1 and a transfer time of 8000 ms. For a written board without describe, the exit code is 0 both before and after, but the message is no longer empty.

The texts need no invention. Messages.h is already included here, and it declares one message for each DownloadEnd as well as the English detail line. OutcomeDetail takes the same three values that describe receives, so I compute transferMs once and pass it to whichever branch runs. The exit code is harder, because the specific codes belong to the program and, for a finished download, reach the recorder only through describe. I do not want to copy that mapping here, where it could drift from the real one. A plain 1 for anything but Written claims only that the board was not written, and the comment on the constant says so.

I considered making describe mandatory, with an assertion or by refusing to append. That would turn a missing description into a lost record or a stopped program, which is worse for an audit trail than a general exit code. I also considered correcting the exit code inside MakeAttemptRecord, but that function receives a ShownOutcome from its caller and other front ends call it directly. It should keep storing what it is given. The gap arises where the empty ShownOutcome is created, so the fallback belongs there.

When describe is set, it still gets the outcome, m_lastAttempt and the same transfer time, which is 0 if the image was never loaded, so those records do not change. The order also stays: the record is appended before m_shown.OnFinished runs. A test should leave describe empty and finish one download with NoReply and one with Written. It should compare the message and detail with OutcomeMessage and OutcomeDetail, and expect exit code 1 for the first and 0 for the second. A further case with describe set should check that its values reach the record untouched.

@@ -7,6 +7,25 @@
 #include "os/HostFacts.h"
 
 namespace tamberlow::records {
+
+namespace {
+
+// The exit code recorded for a board that was not written when the run has no `describe`.
+// The program's own codes come from `describe` alone; this one only says "not written".
+constexpr int kUndescribedExitCode = 1;
+
+// What the record says of a download's end when the run has no `describe`: the system's own
+// texts for that end, and an exit code that is 0 for a written board only.
+ShownOutcome UndescribedOutcome(const DownloadOutcome& outcome, int lastAttempt,
+                                std::int64_t transferMs) {
+    ShownOutcome shown;
+    shown.exitCode = outcome.end == DownloadEnd::Written ? 0 : kUndescribedExitCode;
+    shown.message = std::string(OutcomeMessage(outcome.end));
+    shown.detail = OutcomeDetail(outcome, lastAttempt, transferMs);
+    return shown;
+}
+
+}  // namespace
 
 std::int64_t SystemUnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,10 +121,11 @@
 
 void AttemptRecorder::OnFinished(const DownloadOutcome& outcome) {
     const std::int64_t now = m_clock.NowMs();
-    const ShownOutcome shown =
-        m_run.describe
-            ? m_run.describe(outcome, m_lastAttempt, m_loadedMs >= 0 ? now - m_loadedMs : 0)
-            : ShownOutcome{};
+    const std::int64_t transferMs = m_loadedMs >= 0 ? now - m_loadedMs : 0;
+    // Without `describe` a failure must still not be recorded with the exit code of a success.
+    const ShownOutcome shown = m_run.describe
+                                   ? m_run.describe(outcome, m_lastAttempt, transferMs)
+                                   : UndescribedOutcome(outcome, m_lastAttempt, transferMs);
     Append(MakeAttemptRecord(m_run, m_target, m_startUnixMs, now - m_startMs, &outcome, {}, shown,
                              m_resends));
     m_shown.OnFinished(outcome);
